The settings menu has six items, but the menu test chooses just one of them, the help page, the way a user does. The others are checked only by their place in the list, or by sending their command straight to the main window, so an item that shows but cannot be chosen would pass. Choose every item of the settings menu with the keys and check that it opens its own page or window, and none of the other items'. The bare command numbers and click coordinates should also become readable throughout these tests, with every existing check kept.

The menu test runs two cases, one for the settings menu and one for the tray menu. For each it places the pointer, opens the menu, records its rectangle and commands, presses the down arrow a fixed number of times and then Enter. The settings case has `downs` set to 2, so the only item it ever chooses is the second one, 32794. The other five, 32840, 32805, 32806, 32795 and 32808, are only compared as numbers in the expected list.

Their handlers do get exercised elsewhere. The page test sends 32805 and 32806 to the main window with `SendMessage`, the test of the windows beside the main one sends 32808 and 32840, and the change of account test sends 32795. All of these bypass the menu, so what stays unproven is the link between them: that a subscriber who opens the menu and picks the item gets that result.

A concrete case shows the gap. Suppose the fifth item, 32795, were greyed. `GetMenuItemID` still returns 32795 for it, so the list comparison passes. The direct `SendMessage` with 32795 still reaches the handler, so the change of account test passes too. The menu case presses down twice and chooses 32794, which is unaffected. Everything is green while the subscriber can no longer change accounts from the menu.

With the new test the same fault shows. For the item at index 4 it presses down five times and then Enter. Either the menu does not close within 15000 ms and `finished` is false, or it closes without a command and the account question is not visible. Both fail, and the trace names `settings_menu_switch_user`. For a healthy menu the same step ends with no page opened, the account question shown, and the settings window and the about box hidden.

The simplest alternative is to add five more rows to the existing table. I decide against it, because that table answers a different question: where a menu opens, what it lists, and whether the main window is shown afterwards, including from a hidden start for the tray. Its closing check also expects exactly one page opened over both cases. Rows that open two further pages and three windows would force that check to change, and I want every present check to keep its meaning.

What the two tests do share is the way a menu is driven, so I move that into `ChooseWithKeys`. It sets the pointer, lets pending messages run, plays the steps inside the menu's own loop through `ScriptedSteps`, and returns what it saw as a `SeenMenu`. The failure to finish comes back as a flag, because a gtest `ASSERT` inside a function that returns a value does not compile; each caller asserts on it under the name of its own case.

One small reordering follows. The present loop moves the pointer before it shows or hides the main window, whereas now `ShowWindow` comes first and the helper moves the pointer next. `PumpPending` still runs after both and before the menu opens, so the menu is opened from the same settled state. The lambdas in the steps write into `seen`, which is declared before `script`, so `script` is destroyed first and no step can write to a dead object.

The new test takes the items in menu order, so the number of arrow presses is simply the index plus one. That matches what the present table shows: two presses reach the second settings item and one press reaches the first tray item. It also asserts that the menu has exactly as many entries as the test has items, and that the command at each index is the expected one. An item added to the menu later therefore fails this test until someone says what it should open.

For the outcome I look at both kinds of effect on every turn. A page item must open exactly one page in the recording shell, and it must be the right address. A window item must open no page at all. Then I go through the three windows the menu can open and compare each one's visibility with whether it belongs to the chosen item, which catches an item that opens its own window and a neighbour's as well.

That comparison only means something if the turns are independent. Before each choice I hide the three windows and clear the recorded pages. Hiding with `ShowWindow` is what these tests already do with the same windows between checks, and the notice box class is modeless, so the main window should keep taking clicks after the account question has appeared.

The settings window needs a little care because it is made at its first use. Asking for it with `SettingsWindow()` just to look at it would create it, so I use `SettingsWindowIfMade()` and treat a missing window as a null handle. Both `::ShowWindow` and `::IsWindowVisible` simply return false for a null handle, so the loop needs no special branch. The lookup is a lambda and not a stored table, since the handle can change from null to a real one within the test.

I run the new test after a login and a first balance, with the main window moved to 200, 100, because the existing menu test uses those conditions. Nobody is in a call there, so the refusal that the change of account test provokes with `CallDialling` should not interfere, and the account question is the expected answer to 32795.

A table of six items is hard to read as numbers, and the same numbers recur across the other tests, so I give the commands names at the top and use them wherever they appear. The four click positions get the same treatment: 21, 487 for settings, 266, 487 for the width, 222, 9 for the skins and 76, 61 for the balance. `ClickButton` only unpacks such a point into `ClickAt`. The balance test keeps its two direct `SendMessage` calls, because it depends on nothing being pumped between press and release, and it merely takes the coordinates from the named point.

The values themselves do not change, so these tests still send what they send today. Two names deserve a remark. 32807 opens the same address as 32794 but is absent from the settings menu's list, so it is called `kOtherHelpCommand`. 32790 is the last entry of the tray menu, and I call it `kTrayExitCommand` because it is probably the program's exit; it is only compared in the list and never chosen, since running it would probably end the host in the middle of a test.

@@ -16,6 +16,27 @@
 
 using Kestrin::UI::Dialogs::KNMainDialog;
 
+// The commands of the settings menu, in its order.
+constexpr UINT kSettingsCommand = 32840;
+constexpr UINT kHelpCommand = 32794;
+constexpr UINT kRatesCommand = 32805;
+constexpr UINT kShopCommand = 32806;
+constexpr UINT kSwitchUserCommand = 32795;
+constexpr UINT kAboutBoxCommand = 32808;
+// Opens the help page too; the settings menu does not list it.
+constexpr UINT kOtherHelpCommand = 32807;
+// The commands of the tray menu.
+constexpr UINT kTrayShowCommand = 32791;
+constexpr UINT kTrayExitCommand = 32790;
+
+// Where the main window's buttons are clicked, in its client pixels.
+constexpr POINT kSettingsButton{21, 487};
+constexpr POINT kWidthButton{266, 487};
+constexpr POINT kSkinsButton{222, 9};
+constexpr POINT kBalanceButton{76, 61};
+
+void ClickButton(HWND window, POINT button) { ClickAt(window, button.x, button.y); }
+
 RECT ScreenClientOf(HWND h) {
     RECT r{};
     ::GetClientRect(h, &r);
@@ -36,10 +57,10 @@
         UINT command;
         std::string page;
     } cases[] = {
-        {32794, base + "vonari/qitagongn-174.html"},
-        {32805, base + "feilv/"},
-        {32806, ServiceSettings::Get().shopPage.GetString()},
-        {32807, base + "vonari/qitagongn-174.html"},
+        {kHelpCommand, base + "vonari/qitagongn-174.html"},
+        {kRatesCommand, base + "feilv/"},
+        {kShopCommand, ServiceSettings::Get().shopPage.GetString()},
+        {kOtherHelpCommand, base + "vonari/qitagongn-174.html"},
     };
     for (const auto& c : cases) {
         shell_.opened.clear();
@@ -69,6 +90,36 @@
     return ids;
 }
 
+// What a menu showed while it was open.
+struct SeenMenu {
+    bool finished = false;  // the choice was made and the menu went in time
+    RECT rect{};
+    std::vector<UINT> commands;  // separators as 0
+};
+
+// With the pointer at a screen point, opens a menu and chooses in it, with
+// the keys, the item that `downs` arrow presses reach.
+SeenMenu ChooseWithKeys(const char* shotName, POINT pointer, const std::function<void()>& open, int downs) {
+    ::SetCursorPos(pointer.x, pointer.y);
+    PumpPending();
+    SeenMenu seen;
+    ScriptedSteps script(ShownMenu, {
+                                        [&](HWND menu) {
+                                            ::GetWindowRect(menu, &seen.rect);
+                                            seen.commands = MenuCommands(menu);
+                                            SaveShotIfAsked(menu, shotName);
+                                        },
+                                        [&](HWND menu) {
+                                            for (int i = 0; i < downs; ++i) PostKey(menu, VK_DOWN);
+                                        },
+                                        [&](HWND menu) { PostKey(menu, VK_RETURN); },
+                                    });
+    open();
+    seen.finished = PumpUntil([&] { return script.Done() && ShownMenu() == nullptr; }, 15000);
+    PumpPending();
+    return seen;
+}
+
 // The menus open where the pointer is, as a user's click or the tray leaves
 // it, and a command chosen with the keys reaches the main window.
 TEST_F(HostedMainWindowTest, SettingsAndTrayMenusOpenAtThePointerAndRunTheChosenCommand) {
@@ -81,7 +132,7 @@
     // The expand button at the bottom of the left panel narrows the window
     // and widens it again.
     for (const int width : {KNMainDialog::kCompactWidth, KNMainDialog::kWideWidth}) {
-        ClickAt(MainHwnd(), 266, 487);
+        ClickButton(MainHwnd(), kWidthButton);
         RECT r{};
         ::GetClientRect(MainHwnd(), &r);
         EXPECT_EQ(width, r.right);
@@ -101,34 +152,20 @@
     const RECT client = ScreenClientOf(MainHwnd());
     const MenuCase cases[] = {
         // The settings button, lower left of the window, clicked.
-        {"settings_menu", false, [&] { ClickAt(MainHwnd(), 21, 487); }, POINT{client.left + 21, client.top + 487},
-         {32840, 32794, 32805, 32806, 32795, 32808}, 2},
+        {"settings_menu", false, [&] { ClickButton(MainHwnd(), kSettingsButton); },
+         POINT{client.left + kSettingsButton.x, client.top + kSettingsButton.y},
+         {kSettingsCommand, kHelpCommand, kRatesCommand, kShopCommand, kSwitchUserCommand, kAboutBoxCommand}, 2},
         // What the host does on a right press on the tray icon.
-        {"tray_menu", true, [&] { Main()->ShowTrayMenu(); }, POINT{900, 800}, {32791, 0, 32790}, 1},
+        {"tray_menu", true, [&] { Main()->ShowTrayMenu(); }, POINT{900, 800},
+         {kTrayShowCommand, 0, kTrayExitCommand}, 1},
     };
     for (const MenuCase& c : cases) {
-        ::SetCursorPos(c.pointer.x, c.pointer.y);
         Main()->ShowWindow(c.hiddenBefore ? SW_HIDE : SW_SHOW);
-        PumpPending();
-        RECT seen{};
-        std::vector<UINT> commands;
-        ScriptedSteps script(ShownMenu, {
-                                            [&](HWND menu) {
-                                                ::GetWindowRect(menu, &seen);
-                                                commands = MenuCommands(menu);
-                                                SaveShotIfAsked(menu, c.name);
-                                            },
-                                            [&](HWND menu) {
-                                                for (int i = 0; i < c.downs; ++i) PostKey(menu, VK_DOWN);
-                                            },
-                                            [&](HWND menu) { PostKey(menu, VK_RETURN); },
-                                        });
-        c.open();
-        ASSERT_TRUE(PumpUntil([&] { return script.Done() && ShownMenu() == nullptr; }, 15000)) << c.name;
-        PumpPending();
-        EXPECT_EQ(c.pointer.x, seen.left) << c.name;
-        EXPECT_EQ(c.pointer.y, seen.top) << c.name;
-        EXPECT_EQ(c.commands, commands) << c.name;
+        const SeenMenu seen = ChooseWithKeys(c.name, c.pointer, c.open, c.downs);
+        ASSERT_TRUE(seen.finished) << c.name;
+        EXPECT_EQ(c.pointer.x, seen.rect.left) << c.name;
+        EXPECT_EQ(c.pointer.y, seen.rect.top) << c.name;
+        EXPECT_EQ(c.commands, seen.commands) << c.name;
         // Both chosen items leave the window shown.
         EXPECT_TRUE(Main()->IsWindowVisible()) << c.name;
     }
@@ -136,6 +173,63 @@
     // first shows the window.
     ASSERT_EQ(1u, shell_.opened.size());
     EXPECT_EQ(base + "vonari/qitagongn-174.html", shell_.opened[0]);
+}
+
+// Each item, chosen in the shown menu, opens its own page or window and none
+// of the other items'.
+TEST_F(HostedMainWindowTest, EachItemOfTheSettingsMenuChosenWithTheKeysOpensItsPageOrWindow) {
+    MakeHost();
+    ASSERT_TRUE(LogIn("13800138000", "123456"));
+    ASSERT_TRUE(PumpUntil([&] { return !ProbeMain()["state"]["balance"].asString().empty(); }, 15000));
+    Main()->SetWindowPos(nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PumpPending();
+    POINT pointer = kSettingsButton;
+    ::ClientToScreen(MainHwnd(), &pointer);
+
+    const std::string base = ServiceSettings::Get().webBase.GetString();
+    struct Item {
+        const char* name;
+        UINT command;
+        std::string page;    // empty where the item opens a window
+        std::string window;  // empty where the item opens a page
+    };
+    // In the menu's order, so an item's index gives its arrow presses.
+    const std::vector<Item> items = {
+        {"settings_menu_settings", kSettingsCommand, "", "settings"},
+        {"settings_menu_help", kHelpCommand, base + "vonari/qitagongn-174.html", ""},
+        {"settings_menu_rates", kRatesCommand, base + "feilv/", ""},
+        {"settings_menu_shop", kShopCommand, ServiceSettings::Get().shopPage.GetString(), ""},
+        {"settings_menu_switch_user", kSwitchUserCommand, "", "switch user"},
+        {"settings_menu_about", kAboutBoxCommand, "", "about"},
+    };
+    // The windows the menu can open; the settings window has no handle before
+    // its first use.
+    const auto windows = [&] {
+        const auto* settings = Main()->SettingsWindowIfMade();
+        return std::map<std::string, HWND>{
+            {"settings", settings != nullptr ? settings->GetSafeHwnd() : nullptr},
+            {"switch user", host_->GetLogoutBox()->GetSafeHwnd()},
+            {"about", host_->GetThirdBox()->GetSafeHwnd()},
+        };
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        SCOPED_TRACE(item.name);
+        for (const auto& w : windows()) ::ShowWindow(w.second, SW_HIDE);
+        shell_.opened.clear();
+        const SeenMenu seen = ChooseWithKeys(
+            item.name, pointer, [&] { ClickButton(MainHwnd(), kSettingsButton); }, static_cast<int>(i) + 1);
+        ASSERT_TRUE(seen.finished);
+        ASSERT_EQ(items.size(), seen.commands.size());
+        EXPECT_EQ(item.command, seen.commands[i]);
+        ASSERT_EQ(item.page.empty() ? 0u : 1u, shell_.opened.size());
+        if (!item.page.empty()) {
+            EXPECT_EQ(item.page, shell_.opened[0]);
+        }
+        for (const auto& w : windows()) {
+            EXPECT_EQ(w.first == item.window, ::IsWindowVisible(w.second) != FALSE) << w.first;
+        }
+    }
 }
 
 TEST_F(HostedMainWindowTest, AboutBoxSettingsWindowAndSkinChooserOpenBesideTheWindow) {
@@ -157,7 +251,7 @@
         Main()->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         const RECT client = ScreenClientOf(MainHwnd());
 
-        Main()->SendMessage(WM_COMMAND, 32808);
+        Main()->SendMessage(WM_COMMAND, kAboutBoxCommand);
         Kestrin::UI::Dialogs::KNMessageBox* about = host_->GetThirdBox();
         ASSERT_TRUE(about->IsWindowVisible());
         EXPECT_EQ("Vonari 3.2.0", std::string(about->GetLine(0)));
@@ -168,7 +262,7 @@
         EXPECT_EQ(260, box.right - box.left);
         EXPECT_EQ(110, box.bottom - box.top);
 
-        Main()->SendMessage(WM_COMMAND, 32840);
+        Main()->SendMessage(WM_COMMAND, kSettingsCommand);
         HWND settings = Main()->SettingsWindow()->GetSafeHwnd();
         ASSERT_TRUE(::IsWindowVisible(settings));
         box = ScreenRectOf(settings);
@@ -178,7 +272,7 @@
         EXPECT_EQ(290, box.bottom - box.top);
 
         // The skins button, clicked.
-        ClickAt(MainHwnd(), 222, 9);
+        ClickButton(MainHwnd(), kSkinsButton);
         HWND chooser = reinterpret_cast<CWnd*>(Main()->SkinChooser())->GetSafeHwnd();
         ASSERT_TRUE(::IsWindowVisible(chooser));
         box = ScreenRectOf(chooser);
@@ -193,14 +287,14 @@
 TEST_F(HostedMainWindowTest, ChangeOfAccountAsksTheHostAndIsRefusedInACall) {
     MakeHost();
     Main()->ShowWindow(SW_SHOW);
-    Main()->SendMessage(WM_COMMAND, 32795);
+    Main()->SendMessage(WM_COMMAND, kSwitchUserCommand);
     Kestrin::UI::Dialogs::KNMessageBox* ask = host_->GetLogoutBox();
     EXPECT_TRUE(ask->IsWindowVisible());
     EXPECT_FALSE(std::string(ask->GetLine(0)).empty());
     ask->ShowWindow(SW_HIDE);
 
     Main()->CallDialling();
-    Main()->SendMessage(WM_COMMAND, 32795);
+    Main()->SendMessage(WM_COMMAND, kSwitchUserCommand);
     EXPECT_FALSE(ask->IsWindowVisible());
     EXPECT_TRUE(host_->GetNoticeBox()->IsWindowVisible());
 }
@@ -214,7 +308,7 @@
     const size_t signIns = Services().RequestsFor("account", "/Application/sign.do").size();
 
     // The balance button.
-    ClickAt(MainHwnd(), 76, 61);
+    ClickButton(MainHwnd(), kBalanceButton);
     EXPECT_TRUE(host_->GetNoticeBox()->IsWindowVisible());
     EXPECT_EQ("网络不可用", std::string(host_->GetNoticeBox()->GetLine(0)));
     EXPECT_FALSE(Inside(Main()).BusyAnimation().IsWindowVisible());
@@ -239,8 +333,8 @@
 
     // Pressed and released with nothing between, so the answer cannot come
     // before the look is read.
-    Main()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(76, 61));
-    Main()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(76, 61));
+    Main()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kBalanceButton.x, kBalanceButton.y));
+    Main()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(kBalanceButton.x, kBalanceButton.y));
     // At once: the animation plays where the balance was, the watchdog runs.
     EXPECT_TRUE(Inside(Main()).BusyAnimation().IsWindowVisible());
     EXPECT_TRUE(Inside(Main()).BusyAnimation().IsPlaying());
@@ -279,8 +373,8 @@
 TEST_F(HostedMainWindowTest, ALogoutClosesThePopupsAndTheAdvertisementStaysAway) {
     MakeHost();
     ASSERT_TRUE(LogIn("13800138000", "123456"));
-    Main()->SendMessage(WM_COMMAND, 32840);
-    ClickAt(MainHwnd(), 222, 9);
+    Main()->SendMessage(WM_COMMAND, kSettingsCommand);
+    ClickButton(MainHwnd(), kSkinsButton);
     Main()->ShowWebAdvertWindow();
     PumpPending();
     const struct {
